On the calibration page, a mistyped coordinate or antenna height is accepted without a word. Text such as "4o5123.5" is stored as the known point value 4, and text with no number at its start becomes 0, so a typing slip can spoil the calibration. Confirming the page should refuse a value that is not one complete, finite number, tell the user which entries are at fault, naming them all in one message, and keep the page open. An empty edit should still count as 0, and the separator and slant height checks should stay.

The weakness sits in the helper `Number`. It calls `wcstod_c` with `nullptr` for the end pointer, so it learns the value but never learns how much of the text that value came from. By contract `wcstod_c` takes the longest number at the start of the text and gives 0 when there is none. A partly readable text and a fully readable one therefore look the same to the caller.

Take X typed as "4o5123.5", with the letter o in place of a zero. Today `Number` reads the 4, stops at the letter and returns 4, and `ConfirmSlot` puts 4 into `known.X`. A text of "abc" gives 0 by the same route. Neither case produces a message, although both values are far from what the user meant.

The input check does not catch this either. `InputAccepted` refuses separator characters and, for antenna type 1, a slant height below `kAntennaRadius`. The slant comparison works on the truncated value, so an antenna height of "12.5m" is compared as 12.5. The coordinates have no numeric check in that function. Since these numbers are the known point of a calibration, I want to stop the error at this page, before it can surface in later results.

The parser already offers what I need, because it can report where it stopped. I replace `Number` with `ReadNumber`, which returns a bool and delivers the value through a reference. It succeeds only when a number was found, the number is finite, and nothing but blanks follows it. For "4o5123.5" the stop position is 1, the letter o is found there, and the text is refused. For "abc" the stop position is 0, which is also a refusal.

I considered a separate yes-or-no test beside the existing `Number`. That would leave two readers of the same text that have to agree, and the loose one would stay available to the next piece of code that needs a value. With a single reader, the value that is stored comes from the same rules as the value that was checked.

An empty edit needs care. The comment on `Number` says outright that an empty edit reads as 0, and users may rely on leaving a field blank. `ReadNumber` therefore handles an empty or blank text first and returns success with 0. A blank antenna height under type 1 still goes on to the slant comparison with 0, exactly as it does now.

Trailing blanks are harmless, so "12.5 " is accepted as 12.5, the value it gives today. A closing decimal point is subtler. The parser's documented form asks for digits after the point, so for "100." it may well stop in front of the point. Someone can reasonably type that, and today it reads as 100. I step over the point when it is the first one in the text and stands exactly where the parser stopped. "1.2.3" gains nothing from this, because its first point is at index 1 while the parser stops at index 3, so it is refused instead of being cut to 1.2.

I also require a finite value. The parser's contract does not treat "inf" and "nan" as numbers, so those texts already fail on the stop position. A text such as "1e999" is different: it has the form of a number but exceeds the range of a double, and the parser probably returns infinity for it. An infinite coordinate is of no use in a calibration, so I refuse it together with the malformed texts.

The message should help the user to correct the page in one go. Stopping at the first bad edit would mean one message box per mistake, so `ReadPageNumbers` goes through all four texts and collects the names of those that fail. With X as "4o5123.5" and the antenna height as "12.5m", the message is "These entries are not valid numbers:" followed by X and Antenna height, each on its own line. Y and H are not mentioned when they are fine. The box uses `calib_text::kPromptCaption` and the information icon, as the slant message does.

The order of the checks matters. The separator check stays first, so "12,5" keeps the explanation it has now instead of being reported as a bad number. The numeric check comes next, and the slant check runs last on a value that is known to be complete. That comparison is negated at present so that a NaN fails it too. Because a NaN can no longer reach it, I can write it as a plain less-than and drop the comment about NaN. A height equal to `kAntennaRadius` still passes.

`InputAccepted` returns a BOOL and is a member function, so handing the parsed numbers to `ConfirmSlot` through it would mean altering the class declaration. I keep its signature and let `ConfirmSlot` call `ReadPageNumbers` again after the check has passed. Reading four short texts twice costs nothing noticeable, and the members do not need to change between the two calls. The results go into a small `PageNumbers` struct, and the antenna formula that follows still works on the local `antenna`.

A known-point entry that is already in the file may hold a bad text, since nothing has prevented one from being written. `InitSlot` copies such a text into the edits, and I leave that alone: the user should see what is stored instead of a silently repaired value. The difference comes at confirmation, where that slot is refused until the text is corrected. I note this next to the code that loads the entry, because it is a change someone could stumble over.

For texts that pass, the result is the same as before. "405123.5" gives 405123.5 under both the present code and the new code, and I do not rewrite or trim the texts themselves, so the file's contents keep their form. The message wording is new and lives in this file, beside the helper that builds the list of names. The comment at the top should also spell out the three reasons for a refusal, since "checks the input" no longer says enough.

A test should pin down the refusals first: "4o5123.5", "abc", "12.5m" and "1.2.3" each keep the page open and leave the document's known point untouched. It should then confirm that an empty text stores 0, and that "12.5 " and "100." store 12.5 and 100. One case with two bad edits should check that both names appear in a single message, and one with "12,5" should check that the separator message still comes first. For antenna type 1, a blank height should still lead to the slant message.

@@ -1,8 +1,10 @@
 /*
  * Runs one step of the calibration wizard as a dialog page bound to one slot of the job's
  * known-point file "knowdata.dat". InitSlot loads the file, fills the edits from the slot's entry,
- * and notes in the document whether an entry was found. ConfirmSlot checks the input and writes
- * the entry back, replacing it or appending one according to that note. It then stores the numeric
+ * and notes in the document whether an entry was found. ConfirmSlot refuses input that holds a
+ * separator, is not a number or gives too short a slant height, and the page then stays open.
+ * Otherwise it writes the entry back, replacing it or appending one according to that note. It then
+ * stores the numeric
  * known point, the antenna height and the step choice in the document and closes the page.
  * InitSlot has to run first, because ConfirmSlot relies on the loaded file and on the document's
  * flag.
@@ -10,6 +12,7 @@
 #include "app/coordsys/CalibWizardPage.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/VendropDoc.h"
 #include "app/coordsys/CalibMessages.h"
@@ -23,9 +26,62 @@
 
 namespace {
 
-// Text to number. Text that does not start with a number gives 0, so an empty edit reads as 0.
-double Number(const CString& text) {
-    return wcstod_c(text.GetString(), nullptr);
+// Heads the message about refused numbers; the names of the edits at fault follow, one to a line.
+const wchar_t kNotNumbers[] = L"These entries are not valid numbers:";
+
+// The characters that may follow a number or fill an edit that counts as empty.
+const wchar_t kBlanks[] = L" \t";
+
+// The page's four texts as numbers.
+struct PageNumbers {
+    double x = 0.0;
+    double y = 0.0;
+    double h = 0.0;
+    double antHeight = 0.0;
+};
+
+// Text to number. Returns false, and leaves value as it was, unless the whole text is one finite
+// number. An empty or blank text reads as 0.
+bool ReadNumber(const CString& text, double& value) {
+    const std::wstring& chars = text.str();
+    if (chars.find_first_not_of(kBlanks) == std::wstring::npos) {
+        value = 0.0;
+        return true;
+    }
+    wchar_t* end = nullptr;
+    const double number = wcstod_c(chars.c_str(), &end);
+    std::wstring::size_type stop = static_cast<std::wstring::size_type>(end - chars.c_str());
+    // The parser stops at the start of a text that does not begin with a number.
+    if (stop == 0 || !std::isfinite(number)) return false;
+    // A decimal point may close the number, as in "100.".
+    if (stop == chars.find(L'.')) ++stop;
+    // For example, "12.5m" and "1.2.3" are refused here.
+    if (chars.find_first_not_of(kBlanks, stop) != std::wstring::npos) return false;
+    value = number;
+    return true;
+}
+
+// Reads the four texts into numbers. Returns the names of the edits whose text is not a number,
+// each after a line break, or an empty string when all four are numbers.
+std::wstring ReadPageNumbers(const CString& x, const CString& y, const CString& h,
+                             const CString& antHeight, PageNumbers& numbers) {
+    const struct {
+        const wchar_t* name;
+        const CString& text;
+        double& value;
+    } fields[] = {
+        {L"X", x, numbers.x},
+        {L"Y", y, numbers.y},
+        {L"H", h, numbers.h},
+        {L"Antenna height", antHeight, numbers.antHeight},
+    };
+    std::wstring refused;
+    for (const auto& field : fields) {
+        if (ReadNumber(field.text, field.value)) continue;
+        refused += L'\n';
+        refused += field.name;
+    }
+    return refused;
 }
 
 // The characters that would shift the fields or lines of "knowdata.dat".
@@ -90,7 +146,8 @@
         if (!m_knowData.Save()) ReportKnowDataNotSaved(m_hWnd);
     }
     // The entry at index slot overwrites the edits and marks the slot as loaded. For example, slot
-    // 1 needs at least two entries.
+    // 1 needs at least two entries. The texts are shown as stored; one that is not a number has to
+    // be corrected before ConfirmSlot accepts the page.
     if (count > slot) {
         CString name;
         m_knowData.GetAt(slot, name, m_strX, m_strY, m_strH, m_strAntHeight);
@@ -101,8 +158,9 @@
     UpdateData(FALSE);
 }
 
-// Refuses separator characters in any of the four texts. For antenna type 1 it also refuses a
-// slant height below kAntennaRadius. Returns TRUE only when both checks pass.
+// Refuses separator characters in any of the four texts, then any text that is not a number, naming
+// all such edits in one message. For antenna type 1 it also refuses a slant height below
+// kAntennaRadius. Returns TRUE only when every check passes.
 BOOL CCalibWizardPage::InputAccepted() {
     if (HoldsSeparator(m_strX) || HoldsSeparator(m_strY) || HoldsSeparator(m_strH) ||
         HoldsSeparator(m_strAntHeight)) {
@@ -110,8 +168,15 @@
                    MB_OK | MB_ICONINFORMATION);
         return FALSE;
     }
-    // A NaN fails the comparison as well.
-    if (m_nAntType == 1 && !(Number(m_strAntHeight) >= kAntennaRadius)) {
+    PageNumbers numbers;
+    const std::wstring refused = ReadPageNumbers(m_strX, m_strY, m_strH, m_strAntHeight, numbers);
+    if (!refused.empty()) {
+        const std::wstring message = kNotNumbers + refused;
+        MessageBox(message.c_str(), calib_text::kPromptCaption, MB_OK | MB_ICONINFORMATION);
+        return FALSE;
+    }
+    // An empty antenna height reads as 0 and is compared as such.
+    if (m_nAntType == 1 && numbers.antHeight < kAntennaRadius) {
         MessageBox(calib_text::kSlantTooShort, calib_text::kPromptCaption,
                    MB_OK | MB_ICONINFORMATION);
         return FALSE;
@@ -139,10 +204,13 @@
     // For example, slot 2 makes the count 3.
     doc.m_nCalibPointCount = slot + 1;
     CVendropDoc::KnownPoint& known = doc.m_calibKnown[slot];
-    known.X = Number(m_strX);
-    known.Y = Number(m_strY);
-    known.H = Number(m_strH);
-    const double antenna = Number(m_strAntHeight);
+    // InputAccepted has passed these texts, so all four read as numbers here.
+    PageNumbers numbers;
+    ReadPageNumbers(m_strX, m_strY, m_strH, m_strAntHeight, numbers);
+    known.X = numbers.x;
+    known.Y = numbers.y;
+    known.H = numbers.h;
+    const double antenna = numbers.antHeight;
     // Type 1 takes the entry as a slant height: the vertical part is sqrt(antenna² −
     // kAntennaRadius2), plus the document's antenna constant. Any other type uses the number as
     // entered.
